The layout table's tests check the lookups for a short hand-picked list of codes and versions. A wrong answer for some other register, or for a version outside the layout's range, would go unnoticed. Several facts that the rows state about themselves also go unchecked: the field count, where the fields start, the position in the guide, and which registers may hang from the file itself. Versions before blocks P and I existed are skipped without checking. Extend the tests to pin all of this down for the whole table, keeping the present checks, because the writer relies on it.

The tests in this file split into two kinds. Some walk every row that `Registros()` returns and check the row's contents, and one asks `Localiza` about a fixed list of cases. The rows are therefore examined widely, while the functions that lead from a code to a row are tried with only a few codes. The rest of the program reaches the table through those functions, so that is where coverage is most worth adding.

The clearest example is `LocalizaQualquerVersao`. The present lines ask it about `M210`, compare the answer with `Localiza("M210", 6)`, and then expect `nullptr` for `C9X9`. The header promises the latest form for any known code. An implementation that returned the first form of some other register with two forms would still pass, because `M210` is the one known code tried here.

The case list has a similar gap at the edges of the version range. The layout has versions 1 to 6, and the header says that `Localiza` returns `nullptr` when the register does not exist in the version asked for. The misses on the last row of the list all use version 6 and vary only the code. Nothing there asks for a known code in version 0 or 7, which is what a caller gets from a badly parsed version number.

I could fix this by adding more literal cases, but each would need a version range copied by hand from the guide, and the list would still be a sample. The table already states the right answer for every code. I prefer to compute that answer with a plain walk over all rows and compare it with what the lookup returns. `FormaEsperada` does this for a code and a version, and `UltimaForma` does it for the form that reaches the highest version.

The expected answer must not come from the code under test. For that reason `FormaEsperada` compares `versaoInicial` and `versaoFinal` directly and does not call `ExisteNaVersao`. That member then gets its own four checks for each row: true at both ends of the range, false one version before it and one after it. For a row valid from 5 to 6, it must accept 5 and 6 and reject 4 and 7.

The walk over the table is quadratic, since each row triggers eight scans of all rows. For a table of registers that is a small cost, and the simplicity is worth it: an oracle with its own index could have the same kind of mistake as the lookup. A code with two forms is checked twice, which is harmless. The results are compared by address, as the `M210` check already does, so a copy with equal contents would not pass for the real row.

I still add a few literal cases, because the walk only asks for codes that exist. `M21` and `M2100` catch a lookup that compares prefixes, and ` M210` catches one that trims its input. `M210`, `0000` and `9999` in version 0 or 7 state the range rule where a reader can see it. I also look up `M210` through a view cut out of `|M210|`. The parameter is a `std::string_view`, so its length must decide where the code ends, and a lookup that read on to the terminator would fail there.

The block test has a blind spot of its own. For block P in version 1 and block I in versions 1 and 2, the present line runs `continue`, so the test says nothing about those versions. If `P001` were wrongly given version 1 as its start, the test would still pass. Under the new lines `Localiza("P001", 1)` and `Localiza("P990", 1)` must both return `nullptr`, and the same holds for `I001` and `I990` in versions 1 and 2. The loop still continues after that, because there is no opener to inspect.

Where the block does exist, the present checks require level 1 for both ends. The header also says that openers and closers have an empty parent, so I check that for both, and I check that the opener's `ordem` is below the closer's. On the other side, the comment for rows with an empty parent says that only the file's and the blocks' openers and closers belong there, yet the assertion only limits `nivel` to 1. A `C100` row at level 1 that lost its parent would pass today. With `PodeFicarSobOArquivo` it fails, since its code is neither `0000` nor `9999` and ends in neither `001` nor `990`.

The field count and the start of the fields are numbers stored in each row, and they deserve checks against what `Campos` returns. The count is simple: `campos.size()` must equal `quantidadeCampos`. For the start, the tests have no access to the array itself, but the first row gives its beginning: the address of that row's first field minus its `primeiroCampo`. Every other row's fields must then start at that base plus its own `primeiroCampo`. I do not require the slices to follow one another without sharing, because the header does not promise that.

The position in the guide needs some care with registers that have several forms. The header describes `ordem` as the position in the guide's tables and says that the rows come in the guide's order. It does not say whether two forms of one code share a position. I therefore require `ordem` to grow when the code changes, and only not to go back between forms of the same code. Positions 40, 41, 41 pass if the last two rows are forms of one register, and fail if they are different registers. Starting `ultimaOrdem` at -1 lets the first row have position 0.

One smaller gap is in the numeric fields. The present check is only `EXPECT_LE(c.decimais, 8)`, so a value of -3 passes for a numeric field in free format, even though -1 is the only negative value with a meaning. A lower bound of -1 closes that. The two limits together accept -1 and 0 to 8, which matches how the header describes the member.

There are expectations that I leave out on purpose. The formats for year and hour probably have fixed sizes too, and openers are probably always obligatory, but neither the header nor these tests say so, and I would be relying on memory of the guide. A test that might fail on a correct table does more harm than a missing one. What I add rests on the header's comments or on rules that the tests already state.

The existing assertions all stay, including the literal `M210` and `C9X9` checks, which read as examples beside the general ones. The failure messages use `Nome(r)` and the version as the present ones do, so a failure names the register concerned. The file also uses `std::size_t` and `std::string_view` while relying on other headers to bring them in. Since the new helpers use `std::string_view` as well, I include both standard headers directly.

@@ -1,9 +1,11 @@
 // The layout table itself: the rows must describe a layout the writer and the check can rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "leiaute/Leiaute.h"
 
@@ -15,6 +17,31 @@
 // example "0110 (2-6)" for a form valid from version 2 to 6.
 std::string Nome(const Registro& r) {
     return std::string(r.codigo) + " (" + std::to_string(r.versaoInicial) + "-" + std::to_string(r.versaoFinal) + ")";
+}
+
+// Tells whether a code may hang from the file itself: the file's opener and closer, and each
+// block's "X001" and "X990".
+bool PodeFicarSobOArquivo(std::string_view codigo) {
+    if (codigo == "0000" || codigo == "9999") return true;
+    return codigo.size() == 4 && (codigo.ends_with("001") || codigo.ends_with("990"));
+}
+
+// The answer Localiza owes for a code and a version, found by walking the whole table. It compares
+// the rows' own bounds, so neither Localiza nor ExisteNaVersao takes part in the expectation.
+const Registro* FormaEsperada(std::string_view codigo, int versao) {
+    for (const Registro& r : Registros()) {
+        if (r.codigo == codigo && versao >= r.versaoInicial && versao <= r.versaoFinal) return &r;
+    }
+    return nullptr;
+}
+
+// The form of a code that reaches the highest version, which LocalizaQualquerVersao promises.
+const Registro* UltimaForma(std::string_view codigo) {
+    const Registro* ultima = nullptr;
+    for (const Registro& r : Registros()) {
+        if (r.codigo == codigo && (!ultima || r.versaoFinal > ultima->versaoFinal)) ultima = &r;
+    }
+    return ultima;
 }
 
 }  // namespace
@@ -27,6 +54,8 @@
     for (const Registro& r : Registros()) {
         const auto campos = Campos(r);
         EXPECT_FALSE(campos.empty()) << Nome(r);
+        // The row states its own field count, and Campos must hand out exactly that many.
+        EXPECT_EQ(campos.size(), r.quantidadeCampos) << Nome(r);
         std::set<std::string_view> nomes;
         for (std::size_t i = 0; i < campos.size(); ++i) {
             const Campo& c = campos[i];
@@ -44,6 +73,8 @@
                 EXPECT_GT(c.tamanho, 0u) << onde << ": a text always has a maximum";
                 EXPECT_EQ(c.formato, Formato::Livre) << onde;
             } else {
+                // Below zero only -1 has a meaning.
+                EXPECT_GE(c.decimais, -1) << onde;
                 EXPECT_LE(c.decimais, 8) << onde;
             }
             if (c.formato == Formato::Data) {
@@ -80,6 +111,7 @@
         // 0 or 1.
         if (r.pai.empty()) {
             // Only the file's and the blocks' openers and closers sit under the file itself.
+            EXPECT_TRUE(PodeFicarSobOArquivo(r.codigo)) << Nome(r) << ": parent missing";
             EXPECT_LE(r.nivel, 1) << Nome(r);
             continue;
         }
@@ -102,6 +134,8 @@
     // before.
     std::map<std::string_view, int> ultimaVersao;
     std::string_view anterior;
+    // The position of the row just before; -1 lets the first row have position 0.
+    int ultimaOrdem = -1;
     for (const Registro& r : Registros()) {
         auto it = ultimaVersao.find(r.codigo);
         if (it != ultimaVersao.end()) {
@@ -110,6 +144,14 @@
             EXPECT_EQ(anterior, r.codigo) << Nome(r) << ": the forms of a register sit next to each other";
             EXPECT_EQ(it->second + 1, r.versaoInicial) << Nome(r) << ": forms follow each other without gaps";
         }
+        // The rows come in the guide's order, so the position grows from one code to the next. The
+        // forms of one code may share a position, but never go back.
+        if (r.codigo == anterior) {
+            EXPECT_GE(r.ordem, ultimaOrdem) << Nome(r) << ": forms in the guide's order";
+        } else {
+            EXPECT_GT(r.ordem, ultimaOrdem) << Nome(r) << ": registers in the guide's order";
+        }
+        ultimaOrdem = r.ordem;
         ultimaVersao[r.codigo] = r.versaoFinal;
         anterior = r.codigo;
     }
@@ -117,7 +159,8 @@
 
 // The first loop requires each row's block position in OrdemBlocos never to go back. The second
 // loop requires every block to have an opener "X001" and a closer "X990" at level 1 in each
-// version where the block exists.
+// version where the block exists, the opener before the closer and both directly under the file.
+// In the versions before the block came, neither of them may be found.
 TEST(LeiauteTabela, BlocosNaOrdemDoArquivoComAberturaEEncerramento) {
     std::size_t posicao = 0;
     for (const Registro& r : Registros()) {
@@ -132,13 +175,20 @@
         const std::string fecha = std::string(1, bloco) + "990";
         for (int v = VersaoMinima; v <= VersaoMaxima; ++v) {
             // Block P came with layout 002, block I with 003.
-            if ((bloco == 'P' && v < 2) || (bloco == 'I' && v < 3)) continue;
+            if ((bloco == 'P' && v < 2) || (bloco == 'I' && v < 3)) {
+                EXPECT_EQ(Localiza(abre, v), nullptr) << abre << " v" << v;
+                EXPECT_EQ(Localiza(fecha, v), nullptr) << fecha << " v" << v;
+                continue;
+            }
             const Registro* a = Localiza(abre, v);
             const Registro* f = Localiza(fecha, v);
             ASSERT_NE(a, nullptr) << abre << " v" << v;
             ASSERT_NE(f, nullptr) << fecha << " v" << v;
             EXPECT_EQ(a->nivel, 1);
             EXPECT_EQ(f->nivel, 1);
+            EXPECT_TRUE(a->pai.empty()) << abre << " v" << v;
+            EXPECT_TRUE(f->pai.empty()) << fecha << " v" << v;
+            EXPECT_LT(a->ordem, f->ordem) << abre << " v" << v << ": a block opens before it closes";
             // The opener's first field after REG must be IND_MOV, and the closer's must be a
             // QTD_LIN_ count.
             EXPECT_EQ(Campos(*a).front().nome, "IND_MOV") << abre;
@@ -149,7 +199,8 @@
 
 // Each case names a code and a version, says whether a form exists there, and gives its field
 // count. A count of 0 skips the count check, as in the cases that exist but only test presence.
-// Lookups are exact: "c100", an unknown code and an empty code find nothing.
+// Lookups are exact: "c100", a code cut short or with something extra, an unknown code and an
+// empty code find nothing. Neither does a known code in version 0 or 7, outside the layout's range.
 TEST(LeiauteTabela, LocalizaPorVersao) {
     struct Caso {
         std::string_view codigo;
@@ -169,6 +220,10 @@
         {"M215", 4, false, 0}, {"M215", 5, true, 0},
         {"1050", 4, false, 0}, {"1050", 5, true, 0},
         {"C999", 6, false, 0}, {"XYZ", 6, false, 0}, {"c100", 6, false, 0}, {"", 6, false, 0},
+        {"M21", 6, false, 0},  {"M2100", 6, false, 0}, {" M210", 6, false, 0},
+        {"M210", 0, false, 0}, {"M210", 7, false, 0},
+        {"0000", 0, false, 0}, {"0000", 7, false, 0},
+        {"9999", 0, false, 0}, {"9999", 7, false, 0},
     };
     for (const Caso& c : casos) {
         const Registro* r = Localiza(c.codigo, c.versao);
@@ -183,4 +238,45 @@
     // compared by address.
     EXPECT_EQ(LocalizaQualquerVersao("M210"), Localiza("M210", 6));
     EXPECT_EQ(LocalizaQualquerVersao("C9X9"), nullptr);
-}
+    EXPECT_EQ(LocalizaQualquerVersao("M21"), nullptr);
+    EXPECT_EQ(LocalizaQualquerVersao(""), nullptr);
+    // The view's length ends the code, not a terminator: here a '|' follows it.
+    const std::string_view recortado = std::string_view("|M210|").substr(1, 4);
+    EXPECT_EQ(Localiza(recortado, 6), Localiza("M210", 6));
+    EXPECT_EQ(LocalizaQualquerVersao(recortado), LocalizaQualquerVersao("M210"));
+}
+
+// Asks for every code of the table in every version, and in one version beyond each end of the
+// range. The answer must be the very row in force, compared by address, or nullptr where no form
+// covers the version.
+TEST(LeiauteTabela, LocalizaDevolveAFormaVigenteDeCadaCodigo) {
+    for (const Registro& r : Registros()) {
+        for (int v = VersaoMinima - 1; v <= VersaoMaxima + 1; ++v) {
+            EXPECT_EQ(Localiza(r.codigo, v), FormaEsperada(r.codigo, v)) << Nome(r) << " asked in v" << v;
+        }
+        // Both ends of a form's range belong to it, and their outer neighbours do not.
+        EXPECT_TRUE(r.ExisteNaVersao(r.versaoInicial)) << Nome(r);
+        EXPECT_TRUE(r.ExisteNaVersao(r.versaoFinal)) << Nome(r);
+        EXPECT_FALSE(r.ExisteNaVersao(r.versaoInicial - 1)) << Nome(r);
+        EXPECT_FALSE(r.ExisteNaVersao(r.versaoFinal + 1)) << Nome(r);
+    }
+}
+
+// Without a version, every code must resolve to its latest form, also when that form ended before
+// the last layout version.
+TEST(LeiauteTabela, LocalizaQualquerVersaoDevolveAUltimaForma) {
+    for (const Registro& r : Registros()) {
+        EXPECT_EQ(LocalizaQualquerVersao(r.codigo), UltimaForma(r.codigo)) << Nome(r);
+    }
+}
+
+// All fields live in one array, and primeiroCampo is a row's index into it. The first row gives
+// the array's beginning, and every other row's fields must start at its own index from there.
+TEST(LeiauteTabela, CamposComecamNoIndiceDoRegistro) {
+    const auto registros = Registros();
+    ASSERT_FALSE(registros.empty());
+    const Campo* inicio = Campos(registros.front()).data() - registros.front().primeiroCampo;
+    for (const Registro& r : registros) {
+        EXPECT_EQ(Campos(r).data(), inicio + r.primeiroCampo) << Nome(r);
+    }
+}
